The tests for CFileRead3 do not cover the size limit a caller can pass to Open, so an off-by-one there, or a limit that is ignored, would go unnoticed. They should show that a file of exactly the limit is read, and that one a byte larger is refused and reported. They should also show that a reader which refused an oversized file hands out no bytes.

Open on CFileRead3 takes an optional second argument, maxSize, which defaults to INVALID_FILE_SIZE - 1. The header promises that a file larger than maxSize is refused before anything is read, with the operation GetFileSize and the code EFBIG. The existing oversize check provokes that refusal without passing a limit of its own. It confirms the code, the single report and a false IsOpen, then goes straight on to the descriptor count. A comparison that is off by one, or an Open that ignores the argument, would therefore leave these checks green.

I want to pin down the boundary from both sides with the same file. Eight bytes are enough. With a limit of 8, Open has to succeed, GetFileSize has to return 8 and one Read has to return "12345678". With a limit of 7, Open has to fail with EFBIG, make one report naming GetFileSize and leave GetFileSize at 0. The first half catches a comparison that also refuses equality, and the second catches a limit that is not applied. Today neither call is made, so neither mistake would show.

The oversize check has a second gap. Its own comment says that the handle stays with the object after this failure, although IsOpen is false. That makes Read the interesting call, because CFileRead3 derives from CFileRead2, whose Read works on the descriptor. If the whole-file reader ever fell through to that Read, a caller that ignored the failed Open would receive bytes from a file that had just been refused. I start copied at 99, so that the expected 0 proves Read has set it, and I expect false with EBADF. The header comment on Read mentions last error 6, but system errors here are errno values, and a reader without data already answers EBADF elsewhere in these tests, so EBADF is the code to hold it to.

The order of the calls matters in that check. Read replaces the last error, so it has to come after EFBIG has been compared. I place it before the descriptor count, so the existing expectation of before + 1 also shows that the quiet Read leaves the held handle alone. The number of boxes has to remain 1, because reading without data is documented to make no report of its own.

I could put the limit into the parameterised whole-file cases, but those describe successful reads in chunks, and a refusal would need a branch in their body. A separate test with two readers is clearer. I use a new reader for the refused open, so the result does not depend on what reopening the same object does with data it already holds. The first reader makes no report, so the one-report helper still fits the second without clearing the records. No production code has to change.

@@ -192,6 +192,28 @@
                                            WholeFileCase{"ByteByByte", std::string("a\r\nb\0c", 6), 1},
                                            WholeFileCase{"UnevenChunks", std::string(1000, 'x') + "end", 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileAccessTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string path = m_folder.Write("limit.j3c", "12345678");
+    {
+        // Only a file larger than the limit is refused, so eight bytes pass a limit of eight.
+        CFileRead3 file(m_owner.GetHwnd(), IDS_CONFIG_READ_ERROR);
+        ASSERT_TRUE(file.Open(path, 8));
+        EXPECT_EQ(file.GetFileSize(), 8u);
+        char buffer[16];
+        DWORD copied = 0;
+        ASSERT_TRUE(file.Read(buffer, sizeof buffer, &copied));
+        EXPECT_EQ(std::string(buffer, copied), "12345678");
+        EXPECT_TRUE(m_boxes.shown.empty());
+    }
+    // A reader of its own, so that no content of the successful open can be left in it.
+    CFileRead3 file(m_owner.GetHwnd(), IDS_CONFIG_READ_ERROR);
+    EXPECT_FALSE(file.Open(path, 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EFBIG));
+    ExpectOneReport(ExpectedReport("GetFileSize", path, EFBIG), "Configuration file read error");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFileSize(), 0u);
+}
 
 TEST_F(FileAccessTest, AnythingButARegularFileIsRefusedAtTheOpenWithoutWaiting) {
     const std::string fifo = m_folder / "pipe.j3c";
@@ -397,6 +419,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EFBIG));
         ExpectOneReport(ExpectedReport("GetFileSize", path, EFBIG), "Configuration file read error");
         EXPECT_FALSE(file.IsOpen());
+        // Read must not fall back on the handle still held: the refused file gives no bytes, and
+        // asking for them adds no second report.
+        char byte = 0;
+        DWORD copied = 99;
+        EXPECT_FALSE(file.Read(&byte, 1, &copied));
+        EXPECT_EQ(copied, 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+        EXPECT_EQ(m_boxes.shown.size(), 1u);
         // After this kind of failure the handle stays with the object although IsOpen is false;
         // the destructor releases it, as the count after the scope shows.
         EXPECT_EQ(OpenDescriptors(), before + 1);
